The unit tests barely check that a display unit reads its stock index as a signed 16-bit number. For 0xFFFF they look at the stored index but not at whether the record, market and decimals are cleared, and an index with higher bits set is not tried. Cover both, so that a unit cannot show one stock's index with another's facts.

SetStock takes an int, but its contract in CUnitBase is that only the low 16 bits count, as a signed number, so 0xFFFF and -1 both leave the unit without a stock. The present check sets the warrant, calls SetStock(0xFFFF) and looks only at Stock(). The base keeps that index in a short, so storing 0xFFFF there gives -1 even if the rest of SetStock goes on working with the full int. The check could therefore pass while the record, market and decimals are wrong.

I add the missing facts directly after the 0xFFFF call. The warrant has just been set again, so the unit holds a record, market 1 and three decimals, and a null record, market 0 and two decimals show that they were really cleared. For the higher bits I prefer a separate test, because it concerns a real stock as well as -1 and does not need the session table that the existing test changes.

The new test uses the first three-decimal stock of market 1, since its market and decimals both differ from the defaults 0 and 2. If that stock had index 20, 0x10000 | warrant would be 65556. The stored index alone would be 20 with or without correct handling of the record, so the test also requires a record, market 1 and three decimals. The second input, 0x1FFFF, is 131071. Its low 16 bits are 0xFFFF, so the unit must end with stock -1 and a null record.

Both calls in the new test must also return 1, as SetStock promises. Stock indexes stay far below 0x8000, because each exchange market holds at most 6000 rows and the extended stocks start at 10000, so the sign bit probably never meets a real stock here. SetStock itself needs no change: these checks state the behaviour its declaration already documents.

@@ -143,6 +143,9 @@
     unit.SetStock(warrant);
     unit.SetStock(0xFFFF);
     EXPECT_EQ(unit.Stock(), -1);
+    EXPECT_EQ(unit.Record(), nullptr);
+    EXPECT_EQ(unit.Market(), 0);
+    EXPECT_EQ(unit.Decimals(), 2);
     SetSessionTable(1, DefaultSessionTable());
 }
 
@@ -155,6 +158,23 @@
     EXPECT_EQ(unit.HisDate(), 20010315);
     EXPECT_EQ(unit.SetHisDate(dataDate), 1);
     EXPECT_EQ(unit.HisDate(), 0);
+}
+
+// The bits above the low 16 of a stock index are ignored: the record and the facts are those of the low 16 bits.
+TEST_F(UnitBaseTest, TheUpperBitsOfAStockIndexAreIgnored)
+{
+    const int warrant = ThreeDecimalStock(1);
+    ASSERT_GE(warrant, 0);
+    ProbeUnit unit(&init);
+    EXPECT_EQ(unit.SetStock(0x10000 | warrant), 1);
+    EXPECT_EQ(unit.Stock(), warrant);
+    ASSERT_NE(unit.Record(), nullptr);
+    EXPECT_EQ(unit.Market(), 1);
+    EXPECT_EQ(unit.Decimals(), 3);
+    // The low 16 bits of 0x1FFFF are 0xFFFF: no stock.
+    EXPECT_EQ(unit.SetStock(0x1FFFF), 1);
+    EXPECT_EQ(unit.Stock(), -1);
+    EXPECT_EQ(unit.Record(), nullptr);
 }
 
 // "000300" of Shanghai and "399300" of Shenzhen are the CSI 300 index; a share with either code is not.
